The sign-in form cannot be worked from the keyboard alone: Return does nothing in the phone field, and a login attempt with an empty field shows an error but leaves focus where it was. Return there should carry sign-in forward, and a refused login should focus the field to fill in.

In `setupConnections`, only `m_codeField` has its `returnPressed` signal connected, and it goes to `loginAction`. `m_phoneField` has no such connection, so after typing a number the user has to leave the field and reach `m_sendButton`. `loginAction` has a related gap: when the phone or the code is empty, it sets the message 请输入手机号和验证码 and returns, so the user still has to find the empty field.

What Return in the phone field should do depends on how far the form has got. If a code is already typed, the remaining step is `loginAction`. If no code is typed and `m_resendSecondsLeft` is at least 1, a message has probably just been sent, so focus belongs in `m_codeField`. Otherwise the next step is `sendCodeAction`. Connecting the signal straight to `sendCodeAction` would be shorter, but it would request a new code even when one is already typed, and it would probably do nothing visible during the countdown. `sendCodeAction` should refuse a repeated call while a send is running, because it is a public entry point; I still have to check that guard, since holding Return repeats the signal.

For the refused login, I move focus after setting the message: to `m_phoneField` if the phone is empty, otherwise to `m_codeField`. With both empty, the phone comes first, matching the order of the message. The condition and the text stay as they are. The comment on the `m_isLoggingIn` guard names only the code field as a source of Return, so it has to cover both fields.

Take a phone of 13800138000, an empty code and 42 seconds left. Return in the phone field does nothing today; afterwards it focuses the code field. With an empty phone and the code 246810, Return in the code field shows the error and leaves focus there today; afterwards the phone field gets focus. A test should pin down the three outcomes of Return in the phone field, plus the focus after a login with either field or both empty.

@@ -110,6 +110,16 @@
     connect(m_codeField, &QLineEdit::textChanged, this, [this]() { filterField(m_codeField, codeMaxDigits); });
     connect(m_sendButton, &QPushButton::clicked, this, &AuthWindow::sendCodeAction);
     connect(m_loginButton, &QPushButton::clicked, this, &AuthWindow::loginAction);
+    // Return in the phone field takes the next open step: log in once a code is typed, go to the
+    // code field while the countdown runs, and otherwise ask for a code.
+    connect(m_phoneField, &QLineEdit::returnPressed, this, [this]() {
+        if (!code().isEmpty())
+            loginAction();
+        else if (m_resendSecondsLeft >= 1)
+            m_codeField->setFocus();
+        else
+            sendCodeAction();
+    });
     connect(m_codeField, &QLineEdit::returnPressed, this, &AuthWindow::loginAction);
 }
 
@@ -223,7 +233,7 @@
 void AuthWindow::loginAction()
 {
     // Stops a second login while one is running, whether it came from the button or from Return in
-    // the code field.
+    // either field.
     if (m_isLoggingIn)
         return;
     const QString trimmedPhone = phone().trimmed();
@@ -231,6 +241,11 @@
     // Only emptiness is checked here; the lengths are left to the server.
     if (trimmedPhone.isEmpty() || trimmedCode.isEmpty()) {
         setErrorText(QStringLiteral("请输入手机号和验证码"));
+        // Typing goes on in the field that is missing; with both empty, the phone comes first.
+        if (trimmedPhone.isEmpty())
+            m_phoneField->setFocus();
+        else
+            m_codeField->setFocus();
         return;
     }
     setLoggingIn(true);
